The routine that draws the default window icon does two jobs in one deeply nested block: it averages the samples of each pixel, and it converts the result to bytes, spelling out the same rounding for every channel. That makes the drawing code harder to read and to adjust safely. Separate the two concerns and state the rounding once. The icon's bytes must stay exactly as they are.

Today draw() runs four nested loops. The outer two walk the pixels and the inner two walk the kSamples by kSamples grid inside a pixel, adding premultiplied values into the loose doubles r, g, b and a. The same body then divides by the summed alpha, guards against a sum of zero, and writes four bytes, each with its own static_cast to std::uint8_t and its own + 0.5. Nothing is wrong with the output. The problem is that the colour arithmetic and the byte layout are interleaved, and that the rounding rule exists in four copies which have to stay in step.

The four doubles are really a Colour, a type that sample() already returns. So I give the averaging its own constexpr function, pixel_colour, which takes px and py and returns a straight-alpha Colour with every component finished, including alpha divided by kSamples * kSamples. draw() then only computes the offset and stores four channels, and a small to_byte next to square holds the rounding. I considered giving Colour operators for adding and scaling, but they would be used in one place only, and they would add function calls for every sample to a picture that is evaluated at compile time. The two functions I have in mind cost only five extra calls per pixel, which should be small beside the sampling itself, although the constexpr step limit of each supported compiler is still worth checking with a build.

The case that needs care is a pixel whose samples are all clear. Its alpha sum is 0, so the present code skips the colour divisions, leaves those three bytes at the zero they were initialised to, and stores 0 for alpha because 0.5 truncates to 0. In the new form pixel_colour returns kClear before any division, and to_byte turns each 0 into 0. The pixel is still four zero bytes, and there is still no division by zero, which would not even be allowed in a constant expression.

A partly covered pixel shows the other path. Suppose half of its samples are opaque with a red value of 45 and the rest are clear. At present r / a is 45, which is stored as 45, and alpha is 0.5 * 255 + 0.5, which is 128. With the split, pixel_colour returns 45 for red and 0.5 for alpha, and draw() passes 45 and 0.5 * 255 to to_byte, giving 45 and 128 again. I keep the order of the floating-point operations as it is, division first and then the multiplication by 255, so no channel can shift through different rounding.

This matters because default_window_icon() feeds both the application context and the PNG tool, and its header promises straight RGBA. A useful test compares the complete pixel buffer with the bytes produced before the change, rather than spot-checking a few pixels. Fully clear pixels and partly covered edge pixels are the ones it must include, since they exercise the early return and the division by alpha.

@@ -23,6 +23,9 @@
 constexpr Colour kClear{0, 0, 0, 0};
 
 constexpr double square(double v) { return v * v; }
+
+// Rounds a channel value in 0..255 to the nearest byte.
+constexpr std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(v + 0.5); }
 
 constexpr bool in_rounded_square(double x, double y, double lo, double hi, double radius) {
   if (x < lo || x > hi || y < lo || y > hi) return false;
@@ -52,28 +55,32 @@
   return kTile;
 }
 
+// Averages the premultiplied samples of one pixel; the result has straight alpha.
+constexpr Colour pixel_colour(int px, int py) {
+  Colour sum = kClear;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const Colour c = sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+      sum.r += c.r * c.a;
+      sum.g += c.g * c.a;
+      sum.b += c.b * c.a;
+      sum.a += c.a;
+    }
+  }
+  if (sum.a <= 0) return kClear;
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSamples * kSamples)};
+}
+
 constexpr std::array<std::uint8_t, kSize * kSize * 4> draw() {
   std::array<std::uint8_t, kSize * kSize * 4> pixels{};
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
-      // Average premultiplied samples, then store straight alpha.
-      double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c = sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
-        }
-      }
+      const Colour c = pixel_colour(px, py);
       const std::size_t at = static_cast<std::size_t>(py * kSize + px) * 4;
-      if (a > 0) {
-        pixels[at + 0] = static_cast<std::uint8_t>(r / a + 0.5);
-        pixels[at + 1] = static_cast<std::uint8_t>(g / a + 0.5);
-        pixels[at + 2] = static_cast<std::uint8_t>(b / a + 0.5);
-      }
-      pixels[at + 3] = static_cast<std::uint8_t>(a / (kSamples * kSamples) * 255 + 0.5);
+      pixels[at + 0] = to_byte(c.r);
+      pixels[at + 1] = to_byte(c.g);
+      pixels[at + 2] = to_byte(c.b);
+      pixels[at + 3] = to_byte(c.a * 255);
     }
   }
   return pixels;
